The checks in this fuzz target are harder to read than they need to be. The conversion of a day count back through the second calendar is written out twice, once for the start-up sweep and once for the fuzzed date. The expected results for TextPos and SubText are worked out in the middle of the fuzz entry point, among the calls they check. Please state the calendar rule once, and keep the expected results apart from the comparisons. The same inputs must pass and fail as today; only the condition text printed on a failure may differ.

The start-up sweep takes each `date`, checks that it is one past `previous`, then adds `kJulianDayOfDayZero`, runs the sum through `CivilFromJulianDay` and compares year, month and day. The fuzzed date block repeats that conversion and comparison, with `word(0)`, `word(2)` and `word(4)` in place of `y`, `m` and `d`. This is one rule in two copies, so a change to one copy can easily miss the other.

The date block also spells the three `word` calls four times: for `MakeDate`, for `ModelIsDate` after it, for the comparison and for `ModelIsDate` in the catch clause. The reader has to remember that offset 2 means the month and offset 4 the day. The offsets are correct, but a slip in one of the repeated calls would be hard to spot.

The text checks have a different awkwardness. The expected position for `TextPos` and the expected piece for `SubText` are computed inline in the entry point, whereas the date rule already has its own function, `ModelIsDate`. I move these two computations into `ModelTextPos` and `ModelSubText` in the same unnamed namespace. The entry point is then left with decoding the input and comparing results, and the comments that explain the counting rules go with the models they describe.

For the calendar I add `CheckReadsBack`, which takes a `Days` and the three numbers it should give back, and holds the conversion and the `CHECK`. I considered one helper that also calls `MakeDate` and handles `EConvertError`, but the two callers want different things from it. The sweep only passes dates that `ModelIsDate` accepts and needs the count itself to compare with `previous`, while the fuzzed block has to accept a throw for numbers that make no date. Sharing only the part that is truly the same keeps both callers simple.

In the fuzzed block I name the three words `year`, `month` and `day` and compute `is_date` once, before the try. Nothing in `ModelIsDate` depends on `MakeDate`, so asking it first gives the same answer that asking it afterwards gives today. The normal path then checks `is_date` and the catch clause checks `!is_date`, which makes it plain that the two outcomes are exact opposites.

Take the six bytes E8 07 02 00 1D 00. The little-endian words are 2024, 2 and 29. Today `MakeDate` returns 45351, the sum with 2415019 is 2460370, and the calendar gives 29 February 2024, so the checks pass. With the new lines the same count goes to `CheckReadsBack` with 2024, 2 and 29, and the same comparison passes. If the fifth byte is 1E, the day is 30, `MakeDate` throws `EConvertError`, and the catch clause passes both before and after because the model refuses that date.

For `SubText` the order of the tests matters. With the text "abc", start 2 and count 10, the present expression gives "bc" and `ModelSubText` gives "bc" as well. With start 0, the present conditional picks the empty string and never evaluates `substr`, where `from - 1` cast to `size_t` would be a huge offset and would throw. The new function returns the empty string early for a start below 1, a start past the length or a negative count, so `substr` is still reached only with a valid offset.

`ModelTextPos` keeps its condition exactly as it is. `std::string::find` reports 0 for an empty pattern, which would become position 1 after the shift to counting from 1, so the test for an empty pattern has to stay beside the `npos` test. "b" in "abc" is found at offset 1 and still gives 2, and an empty pattern still gives 0.

One difference can be noticed from outside. `CHECK` prints the text of its condition, so a failed comparison will name `ModelTextPos(pattern, text)`, `ModelSubText(text, from, count)` or `is_date` instead of today's expressions. A date that fails to read back prints the same line from both callers, where today the fuzzed block mentions `word(0)`. The process still aborts on the same inputs, so libFuzzer keeps the input as before, and the stack trace would probably tell the two callers apart. Since `Days` is used outside the entry points now, the helper has to write it as `pemfields::text::Days`.

No new test is needed, because this code is itself the test and its coverage is unchanged. What should be confirmed is that the target builds and that the start-up sweep still finishes. Its first day is a good anchor: the count for 1 January of year 1 must be -693593, and adding 2415019 gives 1721426, the Julian day that the calendar's own assertions tie to that date. A short fuzz run over existing inputs would then exercise the text models and both outcomes of the date block.

@@ -62,6 +62,28 @@
   return d <= (m == 2 && leap ? 29 : kDays[m - 1]);
 }
 
+// TextPos counts from 1 and gives 0 for an empty pattern or no match: "b" in "abc" gives 2.
+int64_t ModelTextPos(const std::string& pattern, const std::string& text) {
+  const size_t found = text.find(pattern);
+  return pattern.empty() || found == std::string::npos ? 0 : static_cast<int64_t>(found) + 1;
+}
+
+// SubText counts from 1. A start outside 1..length or a negative count gives empty text, and a
+// count past the end is cut short: start 2, count 10 on "abc" gives "bc".
+std::string ModelSubText(const std::string& text, int64_t from, int64_t count) {
+  const auto length = static_cast<int64_t>(text.size());
+  if (from < 1 || from > length || count < 0) return std::string();
+  return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+}
+
+// Converting the count back through a Julian day and a separate calendar checks it against an
+// independent model: it must give y/m/d again.
+void CheckReadsBack(pemfields::text::Days date, int y, int m, int d) {
+  const pemfields::testing::CivilDate back =
+      pemfields::testing::CivilFromJulianDay(date + pemfields::testing::kJulianDayOfDayZero);
+  CHECK(back.year == y && back.month == m && back.day == d);
+}
+
 }  // namespace
 
 // Once per process: every day from 1 January 1 to 31 December 9999 makes a
@@ -77,11 +99,7 @@
         const Days date = MakeDate(static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d));
         CHECK(date == previous + 1);
         previous = date;
-        // Converting the count back through a Julian day and a separate calendar checks it against
-        // an independent model.
-        const pemfields::testing::CivilDate back =
-            pemfields::testing::CivilFromJulianDay(date + pemfields::testing::kJulianDayOfDayZero);
-        CHECK(back.year == y && back.month == m && back.day == d);
+        CheckReadsBack(date, y, m, d);
       }
     }
   }
@@ -113,37 +131,30 @@
   // data[0] = 7, the cut is 2.
   const std::string pattern = input.substr(0, cut);
   const std::string text = input.substr(cut);
-  const size_t found = text.find(pattern);
-  // TextPos counts from 1 and gives 0 for an empty pattern or no match: "b" in "abc" gives 2.
-  const int64_t expected_pos = pattern.empty() || found == std::string::npos ? 0 : static_cast<int64_t>(found) + 1;
-  CHECK(TextPos(pattern, text) == expected_pos);
+  CHECK(TextPos(pattern, text) == ModelTextPos(pattern, text));
 
   if (size >= 2) {
     // The bytes are read as signed so that negative values are reached: 0xFF gives -1.
     const int64_t from = static_cast<int8_t>(data[0]);
     const int64_t count = static_cast<int8_t>(data[1]);
-    const auto length = static_cast<int64_t>(text.size());
-    // SubText counts from 1. A start outside 1..length or a negative count gives empty text, and a
-    // count past the end is cut short: start 2, count 10 on "abc" gives "bc".
-    const std::string expected = from < 1 || from > length || count < 0
-                                     ? std::string()
-                                     : text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
-    CHECK(SubText(text, from, count) == expected);
+    CHECK(SubText(text, from, count) == ModelSubText(text, from, count));
   }
 
   if (size >= 6) {
     // Little-endian 16-bit words: year, month and day come from bytes 0–5.
     const auto word = [&](size_t i) { return static_cast<uint16_t>(data[i] | data[i + 1] << 8); };
+    const uint16_t year = word(0);
+    const uint16_t month = word(2);
+    const uint16_t day = word(4);
+    const bool is_date = ModelIsDate(year, month, day);
     try {
       // MakeDate must throw exactly for the dates ModelIsDate refuses, and each date it accepts
       // must convert back unchanged.
-      const Days date = MakeDate(word(0), word(2), word(4));
-      CHECK(ModelIsDate(word(0), word(2), word(4)));
-      const pemfields::testing::CivilDate back =
-          pemfields::testing::CivilFromJulianDay(date + pemfields::testing::kJulianDayOfDayZero);
-      CHECK(back.year == word(0) && back.month == word(2) && back.day == word(4));
+      const Days date = MakeDate(year, month, day);
+      CHECK(is_date);
+      CheckReadsBack(date, year, month, day);
     } catch (const EConvertError&) {
-      CHECK(!ModelIsDate(word(0), word(2), word(4)));
+      CHECK(!is_date);
     }
   }
   return 0;
